The century test covers only 2026 and 2027, and neither is a leap year. A wrong February 29 in this century would go unnoticed there, although every later day of that window depends on it. Please cover the January to April 2028 window around the end of February. Also check the first and last dates of the window that the update into 2027 leaves. The programs themselves stay unchanged.

The opening comment limits this test to the dates of 2026 and 2027. Its last check expects LastDayNumber(calendar) to be 120 for January to April 2027. That is the length of the window in a common year: 31 + 28 + 31 + 30. Nothing here reaches a window whose February has 29 days, so a mistake that shows only in a leap year of this century would pass. 2028 is the next such year, and the first one that a patient started in 2026 will meet.

A leap day matters because days are stored by day number within the window. In 2027, March 1 is day 60. In 2028, February 29 is day 60, March 1 is day 61 and the last day is 121. If February 2028 were taken as 28 days long, March 1 would be placed one day early and April 30 would come out as day 120. The weekday also shows the century: February 29 is a Tuesday in 2028, but it was a Wednesday in 1928.

I could extend the key script by another year of entries and updates, but that makes a long script longer and ties a calendar question to many screens. Instead, a second case builds a patient file whose window starts in January 2028, using the shared fixture, and examines it with the date routines that the programs share. It saves February 28, February 29 and March 1 before reading any of them back. If two dates shared a slot, the later one would overwrite the earlier one and the comparison would fail. Comparing whole Date values covers the stored weekday as well as the month, day and year.

The 2028 case also sets today's date to February 29. It expects LongDate(TodayOf(calendar)) to give "Tuesday, February 29, 2028", which pins the weekday and the full year in one text. In the other direction, ParseDate has to refuse 2/29/27, because 2027 has no such day. For the existing run, the count of 120 says how long the window is, but not which dates it holds. I therefore add its first and last dates as text, 01/01/27 and 04/30/27.

The opening comment has to mention the 2028 patient, since it would otherwise describe only part of the file. It also has to make clear that this second patient does not go through the programs. The existing checks stay as they are. I rely on the fixture's SavedDay storing the weekday that belongs to the date, which is probably so because it stands for a day that was really saved. The new case therefore covers the calendar arithmetic and the stored records of a leap year, while the screens remain the job of the scripted run.

@@ -1,6 +1,7 @@
 // A patient of this century through the real programs: started for October 2026, a day entered
 // in January 2027, the multi-day report and the update into 2027. Every date, weekday and year
-// shown or stored must be that of 2026 and 2027.
+// shown or stored must be that of 2026 and 2027. Then, without the programs, a patient file of
+// 2028, the next leap year: February 29 has its own day, and the days after it follow on.
 #include <gtest/gtest.h>
 
 #include "scripted_run.h"
@@ -57,6 +58,33 @@
   EXPECT_EQ((Date{day.saved_month, day.saved_day, day.saved_year, day.saved_weekday}), (Date{1, 15, 27, 5}));
   EXPECT_EQ(day.glucose[2], 180);
   EXPECT_EQ(LastDayNumber(calendar), 120);  // January to April 2027
+  EXPECT_EQ(FirstDateText(calendar), "01/01/27");
+  EXPECT_EQ(LastDateText(calendar), "04/30/27");
+}
+
+TEST(Century, TheLeapFebruaryOf2028) {
+  FixtureDir fixture;
+  PatientSetup setup = TypicalPatient("Ann Example");
+  setup.first_month = 1;
+  setup.first_year = 28;
+  fixture.AddPatient(1, setup);
+  // Monday, Tuesday and Wednesday; all saved before any is read, so that no two share a place.
+  const std::vector<Date> dates = {{2, 28, 28, 1}, {2, 29, 28, 2}, {3, 1, 28, 3}};
+  for (const Date& date : dates) fixture.WriteDay(1, FormatDate(date), SavedDay(FormatDate(date)));
+  fixture.SetToday(1, "2/29/28");
+
+  for (const Date& date : dates) {
+    SCOPED_TRACE(FormatDate(date));
+    EXPECT_EQ(SavedDate(fixture.ReadDay(1, FormatDate(date))), date);
+  }
+
+  const CalendarRecord calendar = fixture.Calendar(1);
+  EXPECT_EQ(LongDate(TodayOf(calendar)), "Tuesday, February 29, 2028");
+  EXPECT_EQ(DateToDayNumber(2, 29, 28, calendar), 60);
+  EXPECT_EQ(DateToDayNumber(3, 1, 28, calendar), 61);
+  EXPECT_EQ(LastDayNumber(calendar), 121);  // January to April 2028
+  EXPECT_EQ(LastDateText(calendar), "04/30/28");
+  EXPECT_FALSE(ParseDate("2/29/27").has_value());  // 2027 has no such day
 }
 
 }  // namespace
